The sync benchmarks are meant to show each cost beside a floor or a second size from the same run, but several comparisons are missing or unfair. Dropping a backlog is timed once at one size, so a drop that is not linear goes unnoticed. Sending with gzip has no floor. The 200 KiB zlib floor sets up a new stream for each record, which the channel's encoder avoids. Peak memory is taken for one record size only. Please supply these comparisons and make the zlib floor fair. The JSON floor and peak memory may become one row per case.

The opening comment promises a floor or a second size measured in the same run, and the drain keeps that promise with 50k and 400k records and a ratio near 8 when it is linear. The drop, the gzip send, the memory peak and the 200 KiB compression do not fully keep it. I treat them as one job, because each of them leaves a number that cannot be judged alone.

The drop is the plainest case. `BM_SyncDropBacklog` builds one backlog of `state.range(0)` records, resets the channel once and reports that single time. If 100k records took 10 ms, nothing would say whether 400k take 40 ms or 160 ms. Under the new lines those two outcomes give a `ratio` of 4 and of 16, and the second is the quadratic behaviour a host would feel on shutdown.

I move the timed part into `dropSeconds` and take the best of five for the arg and for four times the arg, after one untimed drop that warms the heap. A single sample of a destructor is easily distorted by page faults, and a ratio of two such samples would be worse. The larger size is derived from the arg instead of being registered as a second arg, so that the ratio can be computed inside one row. The row's own time remains that of the arg alone, although it is now the best of five instead of a single drop.

`reported_failed` stays as it is, and I add `reported_failed_4x` beside it. The ratio only means something if both drops do the same kind of work per record, and these counts show how many records each drop reported as failed. If one count fell short of its backlog, the ratio would compare different work.

The gzip send is next. `BM_SyncSendFloorJson` puts the plain 1 KiB content into the envelope every time, so it is a floor for the plain row only. The gzip row also pays for a level 9 deflate of each record, and setting it against plain JSON blames the channel for time that zlib would take anyway. The floor therefore needs a gzip variant that compresses each record separately, as the channel does.

Raw gzip bytes cannot go into that envelope, because the JSON library's `dump` throws on strings that are not valid UTF-8. The channel's header says that compressed content travels as Base64 of the gzip bytes. I could write a Base64 encoder in the benchmark, but its speed would then become part of the floor, and a slow one would flatter the library. I send filler of the same length instead. For 500 gzip bytes `base64Size` gives 668 characters, and for 502 it gives 672. Like Base64, the filler is plain ASCII that needs no escaping, so the cost of printing it should be close to the real one.

The floor keeps 154 records per envelope in both variants. With 2000 records per iteration that makes 13 envelopes, the last of which holds 152 records. The channel may well pack compressed records differently, and `records_per_frame` on its own row shows what it does. I prefer the two floor rows to differ by compression alone, since the envelope's own few bytes are spread over many records either way.

To make the two sides easy to compare, both now report `wire_bytes`, the frame bytes per record. `CountingSender` already adds up those bytes, so this needs no new bookkeeping. If the floor's figure strayed far from the channel's, the floor would no longer be doing the same work, and the counter would reveal it. The floor also reports `cpu_us`, which the channel's row already has, because CPU per record is the fair measure between one thread and several.

The 200 KiB floor has the opposite fault: it does too much. Each iteration calls `deflateInit2`, fills a new bound-sized string with zeros, deflates and calls `deflateEnd`. `SyncGzipEncoder` keeps its stream from one record to the next, precisely because setting up a level 9 stream is expensive. The present floor therefore carries a cost that the measured code avoids, which makes the library look closer to the limit than it is.

Both floors can share one helper, so I add `BareGzip`. It sets its stream up once with the same parameters the floor uses today, calls `deflateReset` before each input and writes into a buffer that only grows. The reset has to come before `deflateBound`, so that the bound is computed for a stream ready for new input and not for a finished one. A reset stream yields the same bytes as a fresh one, so `gzip_bytes` keeps its value and only the time changes. Keeping separate zlib code in each floor would be shorter today, but the two could drift apart in level or window.

For peak memory, one record of 50 MB cannot separate a fixed cost from a proportional one. Suppose fragmentation held one extra copy of the record plus 20 MB of fixed buffers. The present benchmark would print a `peak_x_record` of 1.4, which looks like a modest multiple. A 10 MB record would print 3.0 under the same assumption, and the gap between the two gives the fixed part away. If the cost is purely proportional, both rows show the same multiple.

Here I use two registered args instead of a helper. The body already measures one record cleanly: it trims the heap and resets the peak before it reads the base, so a second row can run after the first without inheriting its pages. Only the record size and the final divisor have to follow the arg. The price is that the row's name gains an `mb` part, and the JSON floor likewise gains a `gzip` part that matches the channel's rows. Anyone who selects these rows by exact name has to adapt.

One figure remains without a floor: the time each `send` keeps the host's thread. A fair floor for it would have to imitate the handoff to the sender thread, and that deserves its own thought, so the opening comment now says openly that this time has none. Nothing in the measured part of the channel's send loop changes.

These are measurements, so there is little to assert, but a run can still be checked for sense. The two `reported_failed` counters should stand in the proportion 1 to 4 if the drop reports every unsent record. `wire_bytes` should be close between the channel and its floor for the same `gzip` value, and `gzip_bytes` should be what it is today. I would not turn the ratios into hard limits, because they depend on the machine and its allocator.

@@ -2,12 +2,17 @@
 // second size measured in the same run:
 // - draining a backlog of 50k and of 400k records (the ratio shows whether
 //   the drain is linear: near 8);
-// - dropping a channel that still holds 100k unsent records;
+// - dropping a channel that still holds 100k and 400k unsent records (the
+//   ratio is near 4 when the drop is linear);
 // - 1 KiB records per second from SyncChannel::send to the host's sender,
-//   without and with gzip, and the time each send keeps the host's thread;
-//   the floor builds and prints the same envelopes with the JSON library;
-// - peak memory while one 50 MB record is fragmented, as a multiple of it;
-// - gzip + Base64 of one 200 KiB record against a bare zlib deflate.
+//   without and with gzip, and the time each send keeps the host's thread
+//   (that time alone has no floor); the floor builds and prints the same
+//   envelopes with the JSON library, with gzip after a bare zlib deflate of
+//   each record;
+// - peak memory while one record of 10 MB and one of 50 MB is fragmented, as
+//   a multiple of the record (equal multiples: no fixed cost);
+// - gzip + Base64 of one 200 KiB record against a bare zlib deflate on a
+//   stream that is kept between records, as the channel keeps its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -71,6 +76,42 @@
   return out;
 }
 
+// The work of zlib alone: level 9 with gzip framing, on one stream that is
+// reset, not set up again, between inputs, into a buffer that only grows.
+class BareGzip {
+ public:
+  BareGzip() {
+    std::memset(&stream_, 0, sizeof stream_);
+    deflateInit2(&stream_, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~BareGzip() { deflateEnd(&stream_); }
+
+  BareGzip(const BareGzip&) = delete;
+  BareGzip& operator=(const BareGzip&) = delete;
+
+  // Compresses `input` and returns the number of gzip bytes.
+  size_t compress(const std::string& input) {
+    deflateReset(&stream_);
+    const size_t bound = deflateBound(&stream_, input.size());
+    if (out_.size() < bound) out_.resize(bound);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(&out_[0]);
+    stream_.avail_out = static_cast<uInt>(out_.size());
+    deflate(&stream_, Z_FINISH);
+    return out_.size() - stream_.avail_out;
+  }
+
+ private:
+  z_stream stream_;
+  std::string out_;
+};
+
+// Characters of the padded Base64 of `size` bytes.
+size_t base64Size(size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
 class CountingSender : public orvi::ITransportSender {
  public:
   bool sendMessage(const std::string& message) override {
@@ -161,19 +202,39 @@
   state.counters["ratio"] = large / small;
 }
 
+// Seconds to drop a channel that still holds `count` unsent records; sets
+// `reported` to the number of records the listener was told have failed.
+double dropSeconds(int64_t count, uint64_t& reported) {
+  Rig rig(backlogOptions());
+  const std::string content = draftText(100, 4);
+  for (int64_t i = 0; i < count; ++i) rig.channel->send(draftRecord(i, content));
+  const auto start = SteadyClock::now();
+  rig.channel.reset();
+  const double seconds = secondsSince(start);
+  reported = rig.listener->failed.load();
+  return seconds;
+}
+
+// The best of five drops of arg records and of four times as many; the first,
+// untimed, warms the heap. The row's time is that of arg records alone.
 void BM_SyncDropBacklog(benchmark::State& state) {
   quiet();
-  const std::string content = draftText(100, 4);
-  uint64_t reported = 0;
-  for (auto _ : state) {
-    Rig rig(backlogOptions());
-    for (int64_t i = 0; i < state.range(0); ++i) rig.channel->send(draftRecord(i, content));
-    const auto start = SteadyClock::now();
-    rig.channel.reset();
-    state.SetIterationTime(secondsSince(start));
-    reported = rig.listener->failed.load();
-  }
+  const int64_t count = state.range(0);
+  double small = 0, large = 0;
+  uint64_t reported = 0, reported_4x = 0;
+  for (auto _ : state) {
+    dropSeconds(count, reported);
+    small = large = 1e9;
+    for (int i = 0; i < 5; ++i) {
+      small = std::min(small, dropSeconds(count, reported));
+      large = std::min(large, dropSeconds(4 * count, reported_4x));
+    }
+    state.SetIterationTime(small);
+  }
+  state.counters["ms_4x"] = large * 1e3;
+  state.counters["ratio"] = large / small;
   state.counters["reported_failed"] = static_cast<double>(reported);
+  state.counters["reported_failed_4x"] = static_cast<double>(reported_4x);
 }
 
 constexpr int kRecordsPerIteration = 2000;
@@ -203,27 +264,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.counters["records_per_frame"] =
       static_cast<double>(sent) / static_cast<double>(rig.sender->frames.load());
+  state.counters["wire_bytes"] =
+      static_cast<double>(rig.sender->bytes.load()) / static_cast<double>(sent);
   state.counters["send_us"] = in_send * 1e6 / static_cast<double>(sent);
   // All threads' CPU per record: what the rate would be on an idle core.
   state.counters["cpu_us"] = (processCpuSeconds() - cpu_start) * 1e6 / static_cast<double>(sent);
 }
 
-// Floor: the same records marshalled into envelopes of the same batch size
-// by the JSON library alone, on one thread, with no queue or handoff.
+// Floor: the same records marshalled into envelopes by the JSON library
+// alone, on one thread, with no queue or handoff. arg 0: plain; arg 1: each
+// content is deflated first, and filler as long as its Base64 is marshalled.
 void BM_SyncSendFloorJson(benchmark::State& state) {
+  const bool gzip = state.range(0) != 0;
   const std::string content = draftText(1024, 1);
   // (1024 + 300) bytes per record against 200 KiB - 100: 154 per envelope.
+  // The same with gzip, so that the two rows differ by the compression only.
   constexpr int kPerFrame = 154;
+  BareGzip deflater;
+  std::string packed;
+  const std::string& wire = gzip ? packed : content;
   CountingSender sender;
   uint64_t sent = 0;
+  const double cpu_start = processCpuSeconds();
   for (auto _ : state) {
     for (int first = 0; first < kRecordsPerIteration; first += kPerFrame) {
       nlohmann::ordered_json infos = nlohmann::ordered_json::array();
       for (int i = first; i < std::min(first + kPerFrame, kRecordsPerIteration); ++i) {
-        infos.push_back({{"id", "draft-" + std::to_string(sent + i)},
-                         {"content", content},
-                         {"type", "delta"},
-                         {"index", static_cast<int64_t>(sent + i)}});
+        if (gzip) packed.assign(base64Size(deflater.compress(content)), 'A');
+        nlohmann::ordered_json info = {{"id", "draft-" + std::to_string(sent + i)},
+                                       {"content", wire},
+                                       {"type", "delta"},
+                                       {"index", static_cast<int64_t>(sent + i)}};
+        if (gzip) info["compression"] = "gzip";
+        infos.push_back(std::move(info));
       }
       nlohmann::ordered_json envelope = {{"version", 0}, {"sync_infos", std::move(infos)}};
       sender.sendMessage(envelope.dump());
@@ -231,6 +304,9 @@
     sent += kRecordsPerIteration;
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
+  state.counters["wire_bytes"] =
+      static_cast<double>(sender.bytes.load()) / static_cast<double>(sent);
+  state.counters["cpu_us"] = (processCpuSeconds() - cpu_start) * 1e6 / static_cast<double>(sent);
 }
 
 long statusKb(const char* key) {
@@ -242,16 +318,16 @@
   return -1;
 }
 
-// Peak resident memory while one 50 MB record is sent without a sender
+// Peak resident memory while one record of arg MB is sent without a sender
 // thread (so fragmentation runs inside send), above what the host holds.
 void BM_SyncFragmentPeakMemory(benchmark::State& state) {
   quiet();
-  constexpr size_t kRecordBytes = 50u << 20;
+  const size_t record_bytes = static_cast<size_t>(state.range(0)) << 20;
   double peak_mb = 0;
   for (auto _ : state) {
     Rig rig(orvi::SyncChannelOptions(0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                      std::nullopt));
-    const orvi::SyncInfo record("big", draftText(kRecordBytes, 5), std::nullopt,
+    const orvi::SyncInfo record("big", draftText(record_bytes, 5), std::nullopt,
                                 orvi::SyncInfoType::Base, 1, std::nullopt);
     // Free heap pages from earlier benchmarks would hide new allocations.
     malloc_trim(0);
@@ -265,7 +341,7 @@
     benchmark::DoNotOptimize(rig.sender->frames.load());
   }
   state.counters["peak_mb"] = peak_mb;
-  state.counters["peak_x_record"] = peak_mb / 50.0;
+  state.counters["peak_x_record"] = peak_mb / static_cast<double>(state.range(0));
 }
 
 constexpr size_t kLargeRecord = 200 * 1024;
@@ -289,23 +365,14 @@
   state.counters["base64_bytes"] = static_cast<double>(final_size);
 }
 
-// Floor: zlib level 9 with gzip framing into a bound-sized buffer, no Base64.
+// Floor: the deflate alone, on a kept stream as SyncGzipEncoder's, no Base64.
 void BM_SyncCompressFloorZlib200K(benchmark::State& state) {
   const std::string input = draftText(kLargeRecord, 2);
+  BareGzip deflater;
   size_t compressed = 0;
   for (auto _ : state) {
-    z_stream s;
-    std::memset(&s, 0, sizeof s);
-    deflateInit2(&s, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&s, input.size()), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    s.avail_in = static_cast<uInt>(input.size());
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    compressed = out.size() - s.avail_out;
-    deflateEnd(&s);
-    benchmark::DoNotOptimize(out);
+    compressed = deflater.compress(input);
+    benchmark::DoNotOptimize(compressed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeRecord));
   state.counters["gzip_bytes"] = static_cast<double>(compressed);
@@ -325,7 +392,17 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncSendFloorJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncFragmentPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncSendFloorJson)
+    ->ArgName("gzip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncFragmentPeakMemory)
+    ->ArgName("mb")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncCompressRecord200K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncCompressFloorZlib200K)->Unit(benchmark::kMillisecond);
